The example's main function mixes three jobs: listing the boards, configuring the channel, and the loop that steps the automatic cycle until enough counts arrive. Readers come to this program to learn that loop, and they have to pick it out of argument handling and error reports. The loop's limit is also misnamed: it is called a number of pauses, but turns that deliver a count and do not pause use it up too. Please make main read as a short sequence of stages, and name the limit for what it counts. Printed text, exit status, and the order and number of zelk calls must stay the same.

At present main does all the work itself. It calls zelk_available_boards, prints the total and one line per board, configures the channel, and then runs a loop around zelk_auto_count_channel with its own counter, preset and pause. Each part is correct, but nothing marks where one stage ends and the next begins. For an example program that is a real weakness, because the automatic cycle is the part people will probably want to copy.

There are small signs of this crowding. The listing loop calls its index listed, because the name board is already taken in main by the board being counted. In its own function the index can simply be board. The variable delivered is mutable in main only because the loop lives there. Once the loop returns its total, main can hold that total as a const value and compare it with COUNTS_WANTED.

The second problem is the name PAUSES_ALLOWED and its loop variable pauses. The for statement increments pauses on every turn, but pause_a_millisecond runs only in the else branch, when no count arrived. So the variable counts automatic steps, not pauses. Suppose steps 10, 20 and 30 each deliver a count. The loop then ends with pauses equal to 30, although the program has paused only 27 times. With the new names, steps is 30 at the end, which is exactly what happened.

I have two ways to make the name and the behaviour agree: rename the limit, or increment the counter only in the branch that pauses. The second would change the bound, because steps that deliver a count would no longer use it up, and the task wants the number of zelk calls kept. I therefore rename the limit to STEPS_ALLOWED, keep its value of 2000, and put a short comment above it saying that a step without a count is followed by a pause.

For the structure I add two static functions. list_boards makes the discovery call, prints the listing and returns the number of boards, which main still needs for the message it prints when configuration fails. print_counts takes the board and channel, runs the loop and returns how many counts were delivered. I leave the configuration call in main, since it is a single condition with its own report and exit, and a wrapper would only hide the arguments that a reader wants to see. The error reports stay in main as well, so every decision about the exit status remains in one function.

The order of calls matters here. zelk_available_boards leaves every channel unconfigured, so it must run before zelk_configure_channel, and the counting must come after both. Calling list_boards where the listing stands now, and print_counts where the loop stands now, keeps that order. The discovery call still happens once per run, because main reuses the returned number and does not ask the library again.

With no boards present, the current code prints "0 board(s) found", skips the listing loop, and then reports that the requested board cannot be configured, again with 0 boards found. After the change, list_boards prints the same first line and returns 0, and the same refusal follows. With two boards, both versions print a total of 2 and then lines for board 0 and board 1, each giving channels 0 to 3.

The edge cases of the counting loop carry over because its condition and body keep their logic. If nothing arrives, 2000 steps are made, print_counts returns 0, and main reports 0 of 3 counts. If only two counts arrive, they are printed as they come and the report says 2 of 3. If the third count arrives on step 2000, the result is 3 and the run succeeds. The preset of -1 has to stay inside the loop: the library leaves the variable untouched when there is no count, so a value kept from an earlier step would be printed again as if it were new.

No other code should need to follow, since both functions are static and the renamed constant belongs to this program alone. A useful check would compare standard output, standard error and exit status for three situations: no board, a channel that delivers three counts, and a channel that never becomes ready. The last one should also confirm that exactly 2000 automatic steps are made, because that pins down the meaning the new name states.

@@ -33,10 +33,38 @@
 }
 #endif
 
-enum { COUNTS_WANTED = 3, PAUSES_ALLOWED = 2000 };
+/* A step of the automatic cycle that delivers no count is followed by a pause of a millisecond. */
+enum { COUNTS_WANTED = 3, STEPS_ALLOWED = 2000 };
 
 /* Mode 1 with parameter 1 and value 1.0: the shortest measurement of the plain counting mode. */
 enum { MODE = 1, MODE_PARAM = 1 };
+
+/* Discovers the boards, prints them and returns how many there are. */
+static int32_t list_boards(void) {
+    const int32_t boards = zelk_available_boards();
+    printf("%d board(s) found\n", (int)boards);
+    for (int32_t board = 0; board < boards; ++board) {
+        printf("  board %d: channels 0 to %d\n", (int)board, ZELK_CHANNELS_PER_BOARD - 1);
+    }
+    return boards;
+}
+
+/* Prints the counts of a configured channel as they arrive, until there are COUNTS_WANTED of
+ * them or STEPS_ALLOWED steps are made; returns how many were delivered. */
+static int print_counts(int32_t board, int32_t channel) {
+    int delivered = 0;
+    for (int steps = 0; delivered < COUNTS_WANTED && steps < STEPS_ALLOWED; ++steps) {
+        int32_t count = -1; /* a delivered count is never negative */
+        zelk_auto_count_channel(board, channel, &count);
+        if (count >= 0) {
+            ++delivered;
+            printf("board %d channel %d: count %d\n", (int)board, (int)channel, (int)count);
+        } else {
+            pause_a_millisecond();
+        }
+    }
+    return delivered;
+}
 
 static int32_t index_argument(int argc, char **argv, int position) {
     return argc > position ? (int32_t)strtol(argv[position], NULL, 10) : 0;
@@ -46,11 +74,7 @@
     const int32_t board = index_argument(argc, argv, 1);
     const int32_t channel = index_argument(argc, argv, 2);
 
-    const int32_t boards = zelk_available_boards();
-    printf("%d board(s) found\n", (int)boards);
-    for (int32_t listed = 0; listed < boards; ++listed) {
-        printf("  board %d: channels 0 to %d\n", (int)listed, ZELK_CHANNELS_PER_BOARD - 1);
-    }
+    const int32_t boards = list_boards();
 
     if (zelk_configure_channel(board, channel, MODE, MODE_PARAM, 1.0f, 0.0f, 0.0f) != 1) {
         fprintf(stderr, "board %d channel %d cannot be configured (%d board(s) found)\n",
@@ -58,17 +82,7 @@
         return 1;
     }
 
-    int delivered = 0;
-    for (int pauses = 0; delivered < COUNTS_WANTED && pauses < PAUSES_ALLOWED; ++pauses) {
-        int32_t count = -1; /* a delivered count is never negative */
-        zelk_auto_count_channel(board, channel, &count);
-        if (count >= 0) {
-            ++delivered;
-            printf("board %d channel %d: count %d\n", (int)board, (int)channel, (int)count);
-        } else {
-            pause_a_millisecond();
-        }
-    }
+    const int delivered = print_counts(board, channel);
     if (delivered < COUNTS_WANTED) {
         fprintf(stderr, "board %d channel %d delivered %d of %d counts in time\n", (int)board,
                 (int)channel, delivered, COUNTS_WANTED);
